`qmark free` needs far more memory than its note. It keeps the entire input in one string while it assembles the entire framed block in a second one. That second string is sized by a guess that notes made of short lines exceed, so it then has to be reallocated as well. A long note of many lines should be framed without the note staying in memory whole beside its framed text. The output must stay byte for byte the same, wherever a line or a CR LF falls in the input, and a failure while framing must still write nothing.

`RunFree` begins with `const std::string text = ReadInput(in);`, and `text` lives until the function returns. Beside it the function reserves `block` at `text.size() + text.size() / 8 + 256` bytes and appends every framed slice to it. The comment above `kReadBlock` says that neither reading nor framing holds a second copy of the whole text. That holds for each step taken alone, but the command as a whole keeps the note and its framed form together right up to the final `Write`.

Take a note of 4 MiB, which is 4194304 bytes. The reserve asks for 4718848 bytes, so `text` and `block` together come to 8913152 bytes before the slice being framed is counted. The framed block is needed in any case, because it is the result. The 4 MiB of input behind it is not, since every line that has been framed is dead weight from then on.

The reserve is also only a guess. A line `abc` ended by LF takes 4 bytes in the note, and its body line takes at least 5 once it ends in CR LF, even before any remark prefix. The reserve allows 4.5 bytes for it, apart from the fixed 256. A 4 MiB note of such lines therefore needs at least 5242880 bytes, which overruns the reserve and forces `block` to reallocate while the old storage is still alive. This is the very cost that the comment in `ReadInputWithinCap` warns about when it explains why input is gathered in blocks.

The input already arrives in the right shape. `ReadInputWithinCap` collects a vector of strings of at most `kReadBlock` bytes and only afterwards joins them into one text. For the free-text command that join is the step to avoid. I split the reading half into a local function, `ReadBlocks`, which returns the blocks and their total size, and leave the joining half in `ReadInputWithinCap`, which unpacks that result under the same two names, `blocks` and `total`. The code after the read failure check then works on the same values as before.

`RunFree` calls `ReadBlocks` directly, compares the total with `kMaxInputBytes`, hands the blocks over one at a time and releases each as soon as it has been taken. With the 4 MiB note, and blocks that fill up completely, there are four blocks of 1048576 bytes. When the last one is being framed, the other three are already gone, so the input contributes one block and the current slice to the peak instead of the full text.

I consider going further and framing each part straight from the stream, without gathering blocks first. It would save a little more, but it changes which failure comes first. Framing goes through a scratch file that can throw `FileError`, so an input that is also over the cap, or that fails halfway, could report the scratch file's problem instead. It would also frame slice after slice of an endless input before refusing it. Reading everything first keeps the present order: read, refuse if too large, complete the language from the settings, then frame.

Writing each framed slice to `out` at once would be cheaper still, and I reject that too. Today `Write(out, block)` runs after the last slice has been framed, so an exception from `BuildFreeTextBlock` leaves the output empty. Streaming would leave a block with a top rule and no bottom rule. The framed lines therefore stay in memory until `Finish` has framed the last slice, and only then is anything written.

They do not need to be one string, though. The new class `FreeBlock` keeps one string per framed slice in `m_pieces` and writes them in order, followed by the bottom rule line. Each piece is built from an exact range of the framed text, so there is no size to guess, and adding a piece never copies the earlier ones' characters. This removes the reserve along with its failure on short lines.

The delicate part is splitting lines when the text is no longer contiguous. The present loop looks at two characters with `text.compare(end, 2, "\r\n")`, which cannot work if the CR is the last byte of one block and the LF the first byte of the next. `FreeBlock` remembers the character that ended the last line in `m_lineEnd`. An LF that arrives while `m_lineEnd` is CR is taken as the rest of that line end and starts no line.

As an example, take the note `a`, CR, LF, `b`, with the block boundary between CR and LF. The present loop finds the CR at position 1, moves `start` to 3 and frames a slice holding `a`, CR LF, `b`. In the new form the first part leaves `a` in `m_slice` and CR in `m_lineEnd`. The LF opening the second part only changes `m_lineEnd` to LF, and the `b` then causes CR LF to be appended before it. The slice handed to the builder is the same four characters.

The end of the note needs the same care. Today `last` is true when `start` reaches the end of the text, so a final line end adds no empty line. The new code cannot know whether more follows, so it puts off the decision: the separator is added, or a full slice is framed, only once another character arrives. For `a` followed by two LFs, both forms frame `a` and one CR LF, so the second LF still counts as an empty line. For empty input, `Finish` frames an empty slice, just as the single pass through the present loop does.

Slice boundaries also stay where they are. The present loop tests `slice.size() >= kFreeSlice` after a complete line that is not the last, and the new test is made on the same slice contents, merely later. The builder therefore receives the same sequence of slices. The first slice supplies the top rule because `m_pieces` is empty at that point, which takes over the role of `block.empty()`.

One limit remains. A slice always ends at a line end, so a note that is a single enormous line still gathers whole in `m_slice` before it is framed, as it does in `slice` today. Splitting inside a line would change the output, so I leave that alone, and I word the comment above the constants so that it promises the saving only for a note of many lines. The file also includes `<string>` and `<string_view>` directly now, since the new class is built on both.

Tests should compare the output for notes longer than `kReadBlock` with an expected block built line by line. The inputs worth pinning down are a CR LF split exactly across a block boundary, a lone CR as the last byte of a block, a line running across two blocks, a long run of empty lines, and text with and without a final line end. An empty note and an input just past `kMaxInputBytes` belong there too, the latter checking that the output stays empty. `ReadInputWithinCap` deserves a check that it still yields the full text for an input of several blocks.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/qmark/InputError.h"
@@ -17,19 +19,70 @@
 namespace qm {
 namespace {
 
-// Input is read a block at a time and a long note framed a slice at a time, so neither
-// step holds a second copy of the whole text.
+// Input is read a block at a time and a long note framed a slice at a time. Each block of a
+// note is let go as soon as its lines are taken, so a long note of many lines is not held
+// whole beside its framed text.
 constexpr std::size_t kReadBlock = 1u << 20;
 constexpr std::size_t kFreeSlice = 256u << 10;
 
-// Frames slice and appends its body lines to block; the first slice also gives the top
-// rule. Returns the bottom rule line.
-std::string FrameSlice(std::string_view slice, DevelopmentLanguage language, std::string& block) {
-    const std::string framed = BuildFreeTextBlock(slice, language);
-    const std::size_t bodyStart = block.empty() ? 0 : framed.find("\r\n") + 2;
+// The free-text block of a note that arrives in parts. The framed lines are kept as one piece
+// per slice: growing one string would briefly hold three times the block.
+class FreeBlock {
+public:
+    explicit FreeBlock(DevelopmentLanguage language) : m_language(language) {}
+    // Takes the next part of the note; a line, or a CR LF, may go on from one part to the next.
+    void Add(std::string_view part);
+    // Frames what is left and only then writes the block, so a failure to frame writes nothing.
+    void Finish(std::ostream& out);
+
+private:
+    void Frame();
+
+    DevelopmentLanguage m_language;
+    std::string m_slice;    // the lines not framed yet, joined as the builder splits them
+    char m_lineEnd = '\0';  // the CR or LF that ended the last line, until another line starts
+    std::vector<std::string> m_pieces;
+    std::string m_bottom;  // the bottom rule line
+};
+
+void FreeBlock::Add(std::string_view part) {
+    while (!part.empty()) {
+        if (m_lineEnd == '\r' && part.front() == '\n') {
+            m_lineEnd = '\n';  // the LF of a CR LF ends no line of its own
+            part.remove_prefix(1);
+            continue;
+        }
+        if (m_lineEnd != '\0') {
+            // Another line follows; it opens a new slice when this one is full.
+            if (m_slice.size() >= kFreeSlice) {
+                Frame();
+            } else {
+                m_slice += "\r\n";
+            }
+            m_lineEnd = '\0';
+        }
+        const std::size_t end = std::min(part.find_first_of("\r\n"), part.size());
+        m_slice.append(part.substr(0, end));
+        if (end == part.size()) return;
+        m_lineEnd = part[end];
+        part.remove_prefix(end + 1);
+    }
+}
+
+void FreeBlock::Finish(std::ostream& out) {
+    Frame();
+    for (const std::string& piece : m_pieces) Write(out, piece);
+    Write(out, m_bottom);
+}
+
+// Frames the slice and keeps its body lines; the first slice also gives the top rule.
+void FreeBlock::Frame() {
+    const std::string framed = BuildFreeTextBlock(m_slice, m_language);
+    const std::size_t bodyStart = m_pieces.empty() ? 0 : framed.find("\r\n") + 2;
     const std::size_t bottomStart = framed.rfind("\r\n", framed.size() - 3) + 2;
-    block.append(framed, bodyStart, bottomStart - bodyStart);
-    return framed.substr(bottomStart);
+    m_pieces.emplace_back(framed, bodyStart, bottomStart - bodyStart);
+    m_bottom = framed.substr(bottomStart);
+    m_slice.clear();
 }
 
 }  // namespace
@@ -38,7 +91,17 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-bool ReadInputWithinCap(std::istream& in, std::string& text) {
+namespace {
+
+// What ReadBlocks has read: the blocks, at least one, and their size together.
+struct InputBlocks {
+    std::vector<std::string> blocks;
+    std::size_t total;
+};
+
+// Reads in to its end, or until just past kMaxInputBytes. Throws runtime_error on a read
+// failure.
+InputBlocks ReadBlocks(std::istream& in) {
     // Blocks of at most kReadBlock: growing one string would briefly hold three times the text.
     std::vector<std::string> blocks(1);
     std::size_t total = 0;
@@ -53,6 +116,13 @@
         total += count;
     }
     if (in.bad()) throw std::runtime_error("cannot read standard input");
+    return {std::move(blocks), total};
+}
+
+}  // namespace
+
+bool ReadInputWithinCap(std::istream& in, std::string& text) {
+    auto [blocks, total] = ReadBlocks(in);
     if (blocks.size() == 1) {
         text = std::move(blocks[0]);
     } else {
@@ -145,27 +215,15 @@
 // Every LF, CR LF and lone CR ends a line, as the dialog's text box hands its lines over
 // with CR LF; a final line end only ends the last line, as in any text file.
 int RunFree(Request& r, std::istream& in, std::ostream& out, std::ostream&) {
-    const std::string text = ReadInput(in);
+    InputBlocks input = ReadBlocks(in);
+    if (input.total > kMaxInputBytes) ThrowInputTooLarge();
     CompleteFromSettings(r, false);
-    std::string block, slice, bottom;
-    block.reserve(text.size() + text.size() / 8 + 256);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        slice.append(text, start, end - start);
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        // The lines of one slice are joined as the builder splits them.
-        const bool last = start >= text.size();
-        if (last || slice.size() >= kFreeSlice) {
-            bottom = FrameSlice(slice, *r.language, block);
-            slice.clear();
-            if (last) break;
-        } else {
-            slice += "\r\n";
-        }
-    }
-    block += bottom;
-    Write(out, block);
+    FreeBlock block(*r.language);
+    for (std::string& part : input.blocks) {
+        block.Add(part);
+        std::string().swap(part);
+    }
+    block.Finish(out);
     return kExitOk;
 }
 
